When a USB serial port is unplugged, the udev watcher often reports the removal with a poorer record than the arrival or the listing gave. The USB device path is empty and the product and manufacturer texts may be spelled differently. If udev can no longer tell that the tty was on USB, the removal is not reported.

A removal should carry the record the port had while plugged in, including ports present before watching began, and should be reported whenever the watcher knew the port. Ports it did not know should be reported as today. Stopping a watch straight after starting it may take as long as one listing.

The watcher handles arrivals and removals the same way today. It sets `known` when the action is "add" or "remove", calls `Describe` on the device from the monitor, and passes the result to the sink. That works well for an arrival, because the USB parent is there to be read. For a removal it asks the question at the worst moment, when the hardware and its sysfs entries are disappearing.

When the USB parent can no longer be found, `Describe` falls back to the udev properties. On that path `usbSysPath` stays empty, because there is no parent to supply it. The texts also come from a different place. udev replaces blanks by underscores in properties such as `ID_MODEL`, so they need not equal the sysfs attributes that describe the same device while it is plugged in.

There is a harder failure on the same path. If the event has no `ID_BUS` property, or its value is not "usb", `Describe` returns false. The condition `known && Describe(dev, ev.device) && sink` is then false, so the sink never learns that the port has gone, even if its arrival was reported earlier.

The watcher could know better, because it has already seen the full record. So I let the watcher thread remember the record of each USB tty that it knows to be present, and answer a removal from that memory. The alternative is to repair the fall-back itself, for instance by turning underscores back into blanks. That would be guesswork, since a real underscore looks the same as a replaced blank, and it would still leave `usbSysPath` empty.

The memory is a small class, `PresentTtys`, which maps a tty's sysfs path to its `UsbSerialDevice`. I choose the sysfs path as the key because it identifies the tty together with its place on the bus, whereas a device node such as /dev/ttyUSB0 is reused by whatever is plugged in next. The object is a local variable of `run`, so only the watcher thread touches it and it needs no mutex. It also disappears with the thread, so a new watch starts with a fresh memory.

Arrivals alone are not enough to fill it. A port that was plugged in before the watch began produces no "add" event, yet its removal is just as interesting. So `run` first calls `enumerate()` and remembers each record from it. That function makes its own libudev context instead of using `udev_`, so it can run on this thread while another thread takes a listing. I extend the comment there, because the watcher is now a caller too.

I take this listing on the watcher thread and not inside `watch()`, so the thread that starts the watch does not wait for it. The monitor is set up before the thread starts, so an event that occurs during the listing waits at the monitor until the loop reads it. The price is at the other end: `unwatch()` joins the thread, so a stop requested during the listing waits until the listing has finished. That is at most the cost of one device list.

Take a port at /dev/ttyUSB0 with vendor id 0x0403, product id 0x6001 and product text "FT232R USB UART". It is unplugged, and its USB parent is already gone when the event is handled. Today the removal has an empty `usbSysPath` and, from `ID_MODEL`, the product "FT232R_USB_UART". With the memory, the removal has the stored `usbSysPath` and the product "FT232R USB UART", exactly as the listing or the arrival gave them.

Now let the same removal arrive without a parent and without `ID_BUS`. Today `Describe` returns false and nothing is sent. With the memory, `takeRemoved` finds the record under the tty's sysfs path, returns true, and the sink gets a removal with the full record. If there is no such record, `takeRemoved` returns whatever `Describe` says, so a tty that was never on USB is still left out.

One ordering needs care at the start. Device A may be unplugged and device B plugged into the same port while the first listing is being taken. The listing can then hold B under the same sysfs path while A's removal still waits at the monitor. Answering that removal with B's record would be wrong, so I compare the USB ids. If the event still names ids that differ from the remembered ones, the event's own data is reported and B's record stays in place.

In that comparison an id of 0 must not count as a difference. A missing or malformed id is parsed as 0, and during a removal a missing id is quite possible. If 0 counted as different, the memory would be ignored in precisely the cases it is meant for. Two devices with identical ids that are swapped within that short window remain indistinguishable. I accept that, because the serial number from the properties may be spelled differently from the attribute and is therefore not a safe test.

A second "add" for the same path replaces the stored record, so the removal matches the latest arrival that the sink was given. A removal that uses the record erases it, so records do not pile up as ports come and go. I also move the handling of one event into a function, `deliver`, because arrival and removal now take different steps. Other actions, such as "change", still go unreported, and `run` keeps the release of the device in one place.

Callers do not need to change. `UsbEvent` keeps its shape, and its header comment promises only what udev still reports on a removal, so existing sinks already cope with less than they will now get. That comment undersells the new behaviour but gives no caller a wrong expectation of extra data. The core's notifier passes a lambda to `watch()`, and that lambda still receives its events on the watcher thread.

The fake source cannot test this, since the logic sits behind libudev. On a machine with a real adapter, a check should list the port, start the watch, unplug the port and compare the removal's record with the listed one field by field. It should then plug the port in again and compare the next removal with the arrival. Starting and immediately stopping a watch is also worth checking, because the join can now fall within the first listing.

@@ -2,9 +2,11 @@
  * Finds USB serial ports through sysfs and libudev and reports their coming and going. A listing
  * walks the tty class folder, turns each path into a udev device and lets Describe fill the record
  * or reject a tty that is not on USB; the watcher thread passes its monitor events through the
- * same Describe before calling the sink. Listing and watching share no libudev context, so one may
- * run during the other. The fake source keeps its list, sink and failure flag under one mutex and
- * calls the sink after releasing it.
+ * same Describe before calling the sink. A device being removed can often not be described fully
+ * any more, so the watcher remembers the record of every USB tty it knows to be present and reports
+ * the removal with that. It starts from a listing of its own, taken on its thread. Listing and
+ * watching share no libudev context, so one may run during the other. The fake source keeps its
+ * list, sink and failure flag under one mutex and calls the sink after releasing it.
  */
 #include "platform/UsbDevices.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <libudev.h>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -64,7 +67,9 @@
     out.manufacturer = Str(udev_device_get_sysattr_value(usb, "manufacturer"));
     return true;
   }
-  // On this path usbSysPath stays empty, as there is no parent to ask.
+  // On this path usbSysPath stays empty, as there is no parent to ask. The texts may differ from
+  // the attributes too, since udev replaces blanks in them: ID_MODEL is "FT232R_USB_UART" where the
+  // product attribute is "FT232R USB UART".
   const char* bus = udev_device_get_property_value(tty, "ID_BUS");
   if (bus == nullptr || std::strcmp(bus, "usb") != 0) return false;
   out.vendorId = ParseHex16(udev_device_get_property_value(tty, "ID_VENDOR_ID"));
@@ -74,6 +79,44 @@
   out.manufacturer = Str(udev_device_get_property_value(tty, "ID_VENDOR"));
   return true;
 }
+
+// True when the two records name different USB ids. An id of 0 is one that could not be read, so it
+// contradicts nothing.
+bool IdsDiffer(const UsbSerialDevice& a, const UsbSerialDevice& b) {
+  const auto differ = [](std::uint16_t x, std::uint16_t y) { return x != 0 && y != 0 && x != y; };
+  return differ(a.vendorId, b.vendorId) || differ(a.productId, b.productId);
+}
+
+// The USB ttys known to be present, each with the record it had while it was plugged in. Only the
+// watcher thread uses it, so it has no lock.
+class PresentTtys {
+ public:
+  // A record already held for the same tty is replaced: the newer one tells what is plugged in now.
+  void remember(const UsbSerialDevice& device) { bySysPath_[device.sysPath] = device; }
+
+  // Fills `out` for a tty that has gone, from its remembered record if there is one, and forgets
+  // that record. Without one, `out` gets what udev still tells. False when the tty is neither
+  // remembered nor recognised as a USB one.
+  bool takeRemoved(udev_device* tty, UsbSerialDevice& out) {
+    UsbSerialDevice left;
+    const bool described = Describe(tty, left);
+    const auto it = bySysPath_.find(Str(udev_device_get_syspath(tty)));
+    // With other ids, the record belongs to a device that has since taken the same port and whose
+    // own arrival is still to come, so it is kept.
+    if (it == bySysPath_.end() || (described && IdsDiffer(it->second, left))) {
+      if (described) out = std::move(left);
+      return described;
+    }
+    out = std::move(it->second);
+    bySysPath_.erase(it);
+    return true;
+  }
+
+ private:
+  // The key is the sysfs path and not the device node, as a node name is soon used again by a
+  // device on another port.
+  std::map<std::string, UsbSerialDevice> bySysPath_;
+};
 
 // Calls `add` with the sysfs path of every tty that sits on a device (the
 // class folder's links), leaving out the virtual ones (consoles, ptmx,
@@ -117,7 +160,8 @@
   std::vector<UsbSerialDevice> enumerate() override {
     std::vector<UsbSerialDevice> result;
     // A context of its own: the watcher thread uses udev_ meanwhile, and a
-    // libudev context is not to be shared between threads.
+    // libudev context is not to be shared between threads. The watcher
+    // thread calls this too, so no member may be touched here.
     udev* u = udev_new();
     if (u == nullptr) return result;
     const auto add = [&](const char* syspath) {
@@ -166,7 +210,8 @@
       udev_monitor_unref(mon);
       return false;
     }
-    // Both members are set before the thread starts, because run() reads them without a lock.
+    // Both members are set before the thread starts, because run() reads them without a lock. The
+    // monitor receives already, so a tty that arrives while run() takes its listing is not missed.
     monitor_ = mon;
     stopFd_ = stop;
     thread_ = std::thread([this, sink = std::move(sink)] { run(sink); });
@@ -189,7 +234,33 @@
   }
 
  private:
+  // Reports one monitor event to the sink and keeps `present` in step with it.
+  static void deliver(udev_device* dev, PresentTtys& present, const UsbEventSink& sink) {
+    const char* action = udev_device_get_action(dev);
+    if (action == nullptr) return;
+    UsbEvent ev;
+    if (std::strcmp(action, "add") == 0) {
+      ev.kind = UsbEvent::arrival;
+      if (!Describe(dev, ev.device)) return;
+      present.remember(ev.device);
+    } else if (std::strcmp(action, "remove") == 0) {
+      ev.kind = UsbEvent::removal;
+      if (!present.takeRemoved(dev, ev.device)) return;
+    } else {
+      // Other actions, such as "change", are not reported.
+      return;
+    }
+    // The event holds its own copies of the texts, so a sink may keep it after the device is
+    // released.
+    if (sink) sink(ev);
+  }
+
   void run(const UsbEventSink& sink) {
+    // Ttys plugged in before the watch began send no "add", so their records come from a listing.
+    // It is taken here and not in watch(), whose caller would have to wait for it; an unwatch()
+    // that comes meanwhile waits until it is done.
+    PresentTtys present;
+    for (const UsbSerialDevice& d : enumerate()) present.remember(d);
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
     for (;;) {
       const int r = ::poll(fds, 2, -1);
@@ -203,20 +274,7 @@
       if ((fds[0].revents & POLLIN) == 0) continue;
       udev_device* dev = udev_monitor_receive_device(monitor_);
       if (dev == nullptr) continue;
-      const char* action = udev_device_get_action(dev);
-      UsbEvent ev;
-      // Other actions, such as "change", leave this false and are not reported.
-      bool known = false;
-      if (action != nullptr && std::strcmp(action, "add") == 0) {
-        ev.kind = UsbEvent::arrival;
-        known = true;
-      } else if (action != nullptr && std::strcmp(action, "remove") == 0) {
-        ev.kind = UsbEvent::removal;
-        known = true;
-      }
-      // The event holds its own copies of the texts, so a sink may keep it after the device is
-      // released.
-      if (known && Describe(dev, ev.device) && sink) sink(ev);
+      deliver(dev, present, sink);
       udev_device_unref(dev);
     }
   }
